When a run is cleaned up, the runner sends SIGKILL to what the run leaves behind and then waits for each process with no time limit. A process stuck in the kernel, for example on a dead mount, does not end on SIGKILL, so the whole test run hangs silently and nobody learns which process is to blame. Give up about ten seconds after the kill, for the leader as for orphans, still end the other children the run left, and then fail with an error giving each stuck process's id, name and state. Waiting for a leader to end on its own stays unlimited.

After a kill, the present code trusts that the process ends soon. `endOrphans` sends SIGKILL to every orphan and then calls `::waitpid(orphan, nullptr, 0)` for each in turn. `finish` does the same for the leader with `::waitpid(leader, &status, 0)`. With 0 as the options argument, both calls block until the process has ended, and nothing in either loop limits how long that takes.

SIGKILL cannot be caught, but the kernel only acts on it when the process leaves the system call it is in. A process in uninterruptible sleep, state D, may stay there for as long as the device or mount it waits for is dead. The runner then sits in `waitpid` and prints nothing. Because orphans are waited for one by one, a single stuck process also holds up the reaping of those behind it, and the next pass that would find their orphans never starts.

Take an orphan 4242 called dd, blocked in state D. Under the present lines the kill is sent, `waitpid(4242, nullptr, 0)` does not return, and the test run hangs. Under the new lines the runner polls for ten seconds, puts 4242 aside, makes another pass for whatever else there is, and throws a `std::runtime_error` reading "still there 10 s after SIGKILL: 4242 (dd, state D)". That tells the person at the terminal which process to look at.

An ordinary orphan behaves as before apart from the way of waiting. Say 4300 is a sleep left in the background: today `waitpid` blocks for the moment the kill takes. With the new lines the first `waitpid` with WNOHANG probably gives 0, the runner sleeps for a millisecond, and one of the next calls reaps it. The following pass finds no orphans, `stuck` is empty, and `endOrphans` returns without an error.

For the waiting itself I poll with WNOHANG and a one-millisecond sleep. An alarm or a timed wait for SIGCHLD would change signal handling for the whole test process, which a support class should not do. A pidfd would avoid polling, but it depends on a newer kernel and newer headers. The poll runs only in the short time after a kill, so its cost is small, and the deadline uses `steady_clock`, so a change of the system time does not affect it.

The existing EINTR handling goes away in these two places on purpose. `waitpid` reports EINTR only when it is interrupted while blocking, and with WNOHANG it does not block. Other failures keep their meaning: for the leader a negative result still goes to `throwSystemError("waitpid")`, and for an orphan any result other than 0 means that there is nothing more to wait for, just as the present loop stops on any error but EINTR.

I give the limit to a pass rather than to the whole of `endOrphans`. Each pass kills a fresh set of processes, and the message says that they are still there ten seconds after SIGKILL. With one deadline for all passes, a process killed in a late pass could be reported after a few milliseconds, and the message would be false. The price is that several stuck generations add up, but each of them costs ten seconds and not an endless wait.

Throwing as soon as the first limit passes would be simpler, but it would leave the orphans of the processes that did end. So I collect the stuck ones and leave them out of the following passes, in the same way as `childrenBefore` is left out. At the top of each pass I try once more to reap them. One that has ended meanwhile drops off the list, and its own orphans, which by then belong to the test process, are found by the `childrenNow` call right after.

One limit remains that I accept. A process that is stuck has not exited, so its own children still have it as their parent and do not show up among the children of the test process. Those in the leader's group have been sent SIGKILL by `::kill(-leader, SIGKILL)`, but any in another group stay until their parent goes. Walking the whole tree below a stuck process would be a different and larger feature.

The leader needs care because its status is the return value. If it does not end in time there is no status to return, so `finish` has to throw, but the rest of the run should be ended first. I therefore build the message about the leader, call `endOrphans`, and throw afterwards. The leader is still a child and is not among those noted before the run, so `endOrphans` kills it again, waits a second ten seconds and, if it stays, names it together with any other stuck process. If it ends in that second wait, the message built earlier is thrown.

The error needs the name and the state, and the code already reads `/proc/<pid>/stat` to find the parent. `parentOf` even parses the state and then drops it. I turn it into `statOf`, which returns the name, the state and the parent, with -1 as the parent where `parentOf` gives -1 today. The name is what stands between the first "(" and the last ") ", since it may hold brackets itself. `childrenNow` then compares the `parent` field. The processes in the message are unreaped children, so their stat entry still exists, and one that has just ended simply shows state Z.

Callers of `reap()` and `end()` already have to expect an exception when the runner cannot wait, and this is one more such case with the same type. The destructor catches `std::runtime_error`, so it gives up on a stuck process instead of hanging, and stays silent as it does for other failures. Its comment says that such a process has nothing left to reap, which is not true of a stuck one, so I reword it. The unlimited wait for a leader that ends on its own is a separate matter and stays, since the length of a run is not for this class to decide.

A process in state D is hard to make on demand, so a test can best pin down the normal paths. A leader that leaves a background process in a group of its own should still give its exit status from `reap()`, with no child of that run left afterwards. `end()` on a sleeping leader should return a status that says SIGKILL, well before the ten seconds are over. A process whose name contains ") " is also worth a case, because the parent is still read from what follows the last one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,18 +15,25 @@
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace e2e {
 namespace {
 
-// The parent that /proc/<pid>/stat names; -1 for a process gone meanwhile.
-pid_t parentOf(const char* pid)
+// What /proc/<pid>/stat says of a process; the parent is -1 for one gone meanwhile.
+struct ProcessStat {
+    std::string name;
+    std::string state;
+    pid_t parent = -1;
+};
+
+ProcessStat statOf(const std::string& pid)
 {
     const std::string path = std::string("/proc/") + pid + "/stat";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
-        return -1;
+        return {};
     }
     if (fd < 0) {
         throwSystemError("open " + path);
@@ -34,19 +42,20 @@
     const ssize_t n = ::read(fd, buffer.data(), buffer.size() - 1);
     ::close(fd);
     if (n <= 0) {
-        return -1; // it ended between the open and the read
+        return {}; // it ended between the open and the read
     }
     // "<pid> (<name>) <state> <parent> ...": the name may hold anything, ") " included.
     const std::string_view line(buffer.data(), static_cast<std::size_t>(n));
+    const std::size_t beforeName = line.find('(');
     const std::size_t afterName = line.rfind(") ");
-    if (afterName == std::string_view::npos) {
-        return -1;
-    }
+    if (beforeName == std::string_view::npos || afterName == std::string_view::npos) {
+        return {};
+    }
+    ProcessStat process;
+    process.name = line.substr(beforeName + 1, afterName - beforeName - 1);
     std::istringstream fields(std::string(line.substr(afterName + 2)));
-    std::string state;
-    pid_t parent = -1;
-    fields >> state >> parent;
-    return parent;
+    fields >> process.state >> process.parent;
+    return process;
 }
 
 // The children of this process now, zombies included.
@@ -62,7 +71,7 @@
     while (const dirent* entry = ::readdir(proc.get())) {
         const std::string_view name(entry->d_name);
         if (name.find_first_not_of("0123456789") == std::string_view::npos &&
-            parentOf(entry->d_name) == self) {
+            statOf(entry->d_name).parent == self) {
             found.push_back(static_cast<pid_t>(std::stol(entry->d_name)));
         }
         errno = 0;
@@ -73,6 +82,43 @@
     return found;
 }
 
+// How long processes may take to end once SIGKILL is sent. One that is stuck in the kernel, as
+// on a dead mount, may take for ever.
+constexpr std::chrono::seconds killLimit{10};
+
+// Asks `ended` every millisecond until it says yes; false when killLimit passes first.
+template <typename Ended>
+bool endedInTime(Ended ended)
+{
+    const auto deadline = std::chrono::steady_clock::now() + killLimit;
+    while (!ended()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Reaps the child if it has ended; true when there is nothing more to wait for.
+bool reaped(pid_t child)
+{
+    return ::waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+// Says which processes SIGKILL has not ended, each with its name and state.
+std::string stillThere(const std::vector<pid_t>& processes)
+{
+    std::string list;
+    for (const pid_t process : processes) {
+        const std::string number = std::to_string(process);
+        const ProcessStat seen = statOf(number);
+        list += (list.empty() ? "" : ", ") + number + " (" + seen.name + ", state " +
+                seen.state + ")";
+    }
+    return "still there " + std::to_string(killLimit.count()) + " s after SIGKILL: " + list;
+}
+
 } // namespace
 
 Child::Child()
@@ -85,21 +131,32 @@
 
 void Child::endOrphans() const
 {
+    // What one pass could not end is left out of the next ones, so that the others are still
+    // ended.
+    std::vector<pid_t> stuck;
     for (;;) {
+        std::erase_if(stuck, reaped);
         std::vector<pid_t> orphans = childrenNow();
         std::erase_if(orphans, [&](pid_t child) {
-            return std::ranges::find(childrenBefore, child) != childrenBefore.end();
+            return std::ranges::find(childrenBefore, child) != childrenBefore.end() ||
+                   std::ranges::find(stuck, child) != stuck.end();
         });
         if (orphans.empty()) {
-            return;
+            break;
         }
         for (const pid_t orphan : orphans) {
             ::kill(orphan, SIGKILL);
         }
-        for (const pid_t orphan : orphans) {
-            while (::waitpid(orphan, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
+        const bool allEnded = endedInTime([&] {
+            std::erase_if(orphans, reaped);
+            return orphans.empty();
+        });
+        if (!allEnded) {
+            stuck.insert(stuck.end(), orphans.begin(), orphans.end());
+        }
+    }
+    if (!stuck.empty()) {
+        throw std::runtime_error(stillThere(stuck));
     }
 }
 
@@ -109,8 +166,8 @@
         try {
             end();
         } catch (const std::runtime_error&) {
-            // A destructor may not throw, and a process that cannot be waited for has nothing
-            // left for this runner to reap.
+            // A destructor may not throw, and there is nothing more this runner can do about a
+            // process that cannot be waited for or that SIGKILL does not end.
         }
     }
 }
@@ -134,10 +191,19 @@
     // The leader has ended and is not reaped: its group's number is still its own.
     ::kill(-leader, SIGKILL);
     int status = 0;
-    while (::waitpid(leader, &status, 0) < 0) {
-        if (errno != EINTR) {
+    const bool leaderEnded = endedInTime([&] {
+        const pid_t result = ::waitpid(leader, &status, WNOHANG);
+        if (result < 0) {
             throwSystemError("waitpid");
         }
+        return result == leader;
+    });
+    if (!leaderEnded) {
+        // The rest of the run is ended all the same. The leader is still a child: it is waited
+        // for once more there, and named with whatever else is stuck.
+        const std::string late = stillThere({leader});
+        endOrphans();
+        throw std::runtime_error(late);
     }
     endOrphans();
     return status;
